The surface copy test calls GR_Surface_Copy with a missing source and a missing destination but checks nothing afterwards, so a stray write would pass. Verify that both surfaces stay unchanged, and also cover a copy whose destination starts above and left of the surface.

The copy test ends with two calls to GR_Surface_Copy, one with source 99 and one with destination 99. The comment says that a missing source copies nothing, but no expectation follows either call. The block p was read before them and is already freed, so as written these calls can only catch a crash. If the first one cleared b, or wrote something into its corner, the test would still pass.

The checks need the contents of a and b before and after the calls. GR_Surface_Read returns a block that must be freed with QX_FREE, and repeating the read, null check and free for each snapshot would bury the test. I prefer a small fixture helper that copies a whole surface into a std::vector, because gtest then compares every pixel with one EXPECT_EQ. Checking a few chosen pixels, as the lines above do, would miss a write elsewhere. The helper reports a null read as a failure and returns an empty vector, so the test asserts a size of 16 for b before it indexes into the snapshot.

The header promises that a copy is clipped to both surfaces, so a negative destination is worth pinning down as well. The mistake to catch there is clamping the destination without moving the source by the same amount. Copying a 3 by 4 rectangle from a at (3, 0) to b at (-1, -2) loses one column and two rows. The pixel at b (0, 0) must therefore be a (4, 2), which is 0xFF000204, and b (1, 1) must be a (5, 3), which is 0xFF000305. An implementation that only clamped the destination would put 0xFF000003 at b (0, 0) and fail.

With the present lines, a first call that overwrote b (0, 0) goes unnoticed; with the new ones, the comparison with the earlier snapshot fails. The expected result of the negative copy starts from that same snapshot with four words replaced, so it also requires the other twelve pixels of b to keep their values. Only the test changes, and the existing calls keep their arguments.

@@ -82,6 +82,17 @@
     s->UnlockRect();
     device->StretchRect(s, nullptr, target, nullptr, gpu::STRETCH_POINT);
     s->Release();
+  }
+
+  // Every pixel of a surface, rows top first; empty (and a failure) when it cannot be read.
+  std::vector<uint32_t> Pixels(int32_t id) {
+    int32_t w = GR_Surface_Get_Width(id), h = GR_Surface_Get_Height(id);
+    uint32_t* p = GR_Surface_Read(id, 0, 0, w, h);
+    EXPECT_NE(p, nullptr) << id;
+    std::vector<uint32_t> out;
+    if (p) out.assign(p, p + w * h);
+    QX_FREE(p);
+    return out;
   }
 
   int32_t base = 0;
@@ -258,8 +269,19 @@
   EXPECT_EQ(p[3 * 4 + 3], 0u);           // nothing below a's last row
   EXPECT_EQ(p[0], 0u);
   QX_FREE(p);
-  GR_Surface_Copy(b, 0, 0, 99, 0, 0, 4, 4);  // a missing source copies nothing
+  // A missing source or destination copies nothing.
+  const std::vector<uint32_t> source = Pixels(a);
+  std::vector<uint32_t> want = Pixels(b);
+  ASSERT_EQ(want.size(), 16u);
+  GR_Surface_Copy(b, 0, 0, 99, 0, 0, 4, 4);
   GR_Surface_Copy(99, 0, 0, a, 0, 0, 4, 4);
+  EXPECT_EQ(Pixels(a), source);
+  EXPECT_EQ(Pixels(b), want);
+  // From above and left of b: a (4, 2) to (5, 3) land in b's corner, the rest of b stays.
+  GR_Surface_Copy(b, -1, -2, a, 3, 0, 3, 4);
+  want[0] = 0xFF000204u, want[1] = 0xFF000205u;
+  want[4] = 0xFF000304u, want[5] = 0xFF000305u;
+  EXPECT_EQ(Pixels(b), want);
 }
 
 }  // namespace
